The Node comparison in the allowlist tests proves less than it claims. Rows with clear text, another port, a user name, a password or a foreign host are refused by a check on the raw text before Node's scheme, host, credentials or port are read, so a wrong value there would go unnoticed. A refusal for the wrong reason also counts as a pass. Every refused row should state which allowlist rule refuses it in Node's reading, and the test should hold Node to that. The row called "not a URL" is one that Node parses, so its label should be corrected and a URL that Node rejects added.

The table in allow_cases serves two tests. One passes each URL to download_url_allowed, and the other takes Node's parsed fields and runs them through allowed_by_node. The second test exists to show that Node, as an independent parser, sees the URLs in a way that leads to the same verdict. For that to mean anything, the verdict has to depend on what Node reports.

For a good part of the table it does not. The first condition in allowed_by_node joins two checks: Node's ok flag, and whether raw starts with "https://", then kHost, then a slash. If the raw text lacks that prefix, the function returns false at once. The comparisons of protocol, hostname, username, password and port come after it and are never reached for such a row.

Those comparisons are also the ones the prefix makes redundant. A raw string that begins with the scheme, the exact host and a slash leaves no room for a user name, a port or another host, so a row that gets past the prefix satisfies all five comparisons as long as Node parses correctly. No row in the table can therefore be refused by them, although several rows are plainly written to exercise them.

The row "another port" shows this well. Its raw text has ":8443" directly after the host, so starts_with fails and the result is false, which matches the table. Node should report "8443" as the port, but if the reported port were an empty string, the result would be the same false and the test would still pass. The same holds for "clear text", "a user name", "a password" and the four rows with a different host, which makes eight rows in total.

There are two rows where the prefix really is the deciding rule. Node lower-cases the host and drops a written-out port 443, so its fields for those two URLs look like those of an acceptable one. The prefix check has to stay for them. What is wrong is its position, not its presence, so I move it to the end, where it is consulted only if Node's own fields give no reason to refuse.

Reordering alone would not make the test any stricter, because the function still returns a bool. With the prefix last, an empty port for the 8443 row would pass the port rule, pass the path rules and then be refused by the prefix, which is again false. The test has to know which rule refused. I therefore let the function return the first refusing rule and let every row name the rule it expects.

With that in place, the 8443 row passes the scheme, host and credentials rules, reaches the port rule with "8443" and yields kByPort, which is what the row states. If Node reported no port, the function would go on to the prefix and return kByRawPrefix, and the comparison would fail. That is the sensitivity the test is meant to have.

I considered keeping the allowed flag and adding the rule as a further field. The two would then say the same thing twice, and a row could contradict itself. One field is enough: a row is allowed exactly when its rule is kNotRefused. The test of download_url_allowed compares against that expression, so it keeps the same expectation for each existing URL.

For the rules I prefer named std::string_view constants to a scoped enum. GoogleTest prints a scoped enum as raw bytes unless it is given a printer, whereas a string_view appears as readable text, so a failure says directly that the port was expected and the raw text was found. A misspelt constant is still a compile error, which would not be the case with bare string literals in each row.

The order of the rules is now part of what the table asserts, so it has to be fixed and written down. I keep the order in which the present condition reads Node's fields: scheme, host, credentials, port, then query or fragment. The path follows, then the file name, and the raw text comes last. The parser's own refusal has to be first, since the other fields probably do not exist when ok is false.

Splitting the path check from the file name check pins down what the dot rows do. A file name of ".." after the tag resolves to a path with five segments, so the size test refuses it and the rule is kByPath. A single "." leaves six segments with an empty last one, so the shape is right and is_safe_file_name refuses the empty name, which gives kByFileName. Today both rows are just false. The size comparison still has to precede the indexed accesses, and the file name is examined only once six segments are certain.

Naming the rules also exposes a wrong label. The row "not a URL" holds the host followed by "/%zz/[". The URL standard that Node implements treats a malformed percent sequence in a path as a validation error, not a failure, and it accepts the bracket there too. Node therefore returns a path with two segments, and the row is refused by kByPath. I keep the URL and give the row a name that describes its text.

That would leave the empty string as the only input that Node rejects outright. I add a row whose port is the word "port", which is a genuine parse failure because a port may contain only digits, and it takes over the name "not a URL". For download_url_allowed the expectation is safe as well: its contract demands the release host followed directly by the path, without any port, so it must return false.

The query rows need no special treatment. An empty query is visible only in href, which is why the present code searches the serialised form, and I leave that search as it is. The comment at the top describes the two tests in terms of a shared verdict and names allowed_by_node, so it has to change along with the function's name and result. Nothing outside the tests is affected, since only the table, the helper and the expectations that read them change.

@@ -1,9 +1,10 @@
 /*
  * Tests the rewriting of release page URLs, the allowlist and the file name check from tables.
  * allow_cases feeds two tests: one calls download_url_allowed, the other hands the same URLs to
- * Node's URL parser, and allowed_by_node applies the same rules to what Node reports. Both are
- * held against the table's own verdict, so a difference between the two parsers that changes a
- * verdict shows up as a failure in one of them. The Node test starts an outside process and fails
+ * Node's URL parser, and refused_by_node finds the first rule that refuses what Node reports. Each
+ * row names that rule, and download_url_allowed must accept just the rows that no rule refuses, so
+ * a difference between the two parsers that changes a verdict shows up as a failure in one of them,
+ * and so does a refusal by Node for another reason. The Node test starts an outside process and fails
  * when that cannot run.
  */
 #include "download_url.h"
@@ -55,11 +56,25 @@
     }
 }
 
+// The allowlist's rules, in the order refused_by_node tries them. They are text so that a failed
+// comparison prints something readable.
+constexpr std::string_view kNotRefused = "not refused";
+constexpr std::string_view kByParser = "refused by the parser";
+constexpr std::string_view kByScheme = "refused by the scheme";
+constexpr std::string_view kByHost = "refused by the host";
+constexpr std::string_view kByCredentials = "refused by the credentials";
+constexpr std::string_view kByPort = "refused by the port";
+constexpr std::string_view kByQueryOrFragment = "refused by the query or fragment";
+constexpr std::string_view kByPath = "refused by the path";
+constexpr std::string_view kByFileName = "refused by the file name";
+constexpr std::string_view kByRawPrefix = "refused by the raw prefix";
+
 struct AllowCase
 {
     const char* name;
     std::string url;
-    bool allowed;
+    // The first rule that refuses the URL as Node reads it; the URL is allowed if it is kNotRefused.
+    std::string_view refused_by;
 };
 
 std::vector<AllowCase> allow_cases()
@@ -74,62 +89,74 @@
     // counts as a slash, so "2.0.1\x.dmg" has the six segments needed while "2.0.1/a\x.dmg" has
     // seven. The written-out port 443 vanishes in parsing and is caught by the raw prefix.
     return {
-        {"the asset", kAsset, true},
-        {"another file name", base + "2.0.1/notes.txt", true},
+        {"the asset", kAsset, kNotRefused},
+        {"another file name", base + "2.0.1/notes.txt", kNotRefused},
         {"a tag holding the replaced word",
-         make_download_url("https://" + kHost + "/tarnwick/tarnwick/releases/tag/v-tag").url, true},
+         make_download_url("https://" + kHost + "/tarnwick/tarnwick/releases/tag/v-tag").url, kNotRefused},
         {"clear text", "http://" + kHost + "/tarnwick/tarnwick/releases/download/2.0.1/tarnwick-2.0.1-x86_64.dmg",
-         false},
+         kByScheme},
         {"upper case in the raw host", "https://" + upper_host + "/tarnwick/tarnwick/releases/download/2.0.1/x.dmg",
-         false},
+         kByRawPrefix},
         {"the default port written out", "https://" + kHost + ":443/tarnwick/tarnwick/releases/download/2.0.1/x.dmg",
-         false},
-        {"another port", "https://" + kHost + ":8443/tarnwick/tarnwick/releases/download/2.0.1/x.dmg", false},
-        {"a user name", "https://user@" + kHost + "/tarnwick/tarnwick/releases/download/2.0.1/x.dmg", false},
-        {"a password", "https://user:pw@" + kHost + "/tarnwick/tarnwick/releases/download/2.0.1/x.dmg", false},
-        {"a query", kAsset + "?x=1", false},
-        {"an empty query", kAsset + "?", false},
-        {"a fragment", kAsset + "#top", false},
-        {"an empty fragment", kAsset + "#", false},
-        {"another owner", "https://" + kHost + "/other/tarnwick/releases/download/2.0.1/x.dmg", false},
-        {"another repository", "https://" + kHost + "/tarnwick/other/releases/download/2.0.1/x.dmg", false},
-        {"the release page itself", "https://" + kHost + "/tarnwick/tarnwick/releases/tag/2.0.1/x.dmg", false},
-        {"an extra segment", base + "2.0.1/extra/x.dmg", false},
-        {"a trailing slash", kAsset + "/", false},
-        {"an empty tag", base + "/tarnwick--x86_64.dmg", false},
-        {"a file name of two dots", base + "2.0.1/..", false},
-        {"two dots percent-encoded", base + "2.0.1/%2e%2E", false},
-        {"a dot", base + "2.0.1/.", false},
-        {"dots that climb out", base + "../../../../etc/x.dmg", false},
-        {"a backslash is a slash", base + "2.0.1\\x.dmg", true},
-        {"a backslash adds a segment", base + "2.0.1/a\\x.dmg", false},
-        {"a colon in the file name", base + "2.0.1/a:b.dmg", false},
-        {"another host", "https://elsewhere.example/tarnwick/tarnwick/releases/download/2.0.1/x.dmg", false},
+         kByRawPrefix},
+        {"another port", "https://" + kHost + ":8443/tarnwick/tarnwick/releases/download/2.0.1/x.dmg", kByPort},
+        {"a user name", "https://user@" + kHost + "/tarnwick/tarnwick/releases/download/2.0.1/x.dmg", kByCredentials},
+        {"a password", "https://user:pw@" + kHost + "/tarnwick/tarnwick/releases/download/2.0.1/x.dmg", kByCredentials},
+        {"a query", kAsset + "?x=1", kByQueryOrFragment},
+        {"an empty query", kAsset + "?", kByQueryOrFragment},
+        {"a fragment", kAsset + "#top", kByQueryOrFragment},
+        {"an empty fragment", kAsset + "#", kByQueryOrFragment},
+        {"another owner", "https://" + kHost + "/other/tarnwick/releases/download/2.0.1/x.dmg", kByPath},
+        {"another repository", "https://" + kHost + "/tarnwick/other/releases/download/2.0.1/x.dmg", kByPath},
+        {"the release page itself", "https://" + kHost + "/tarnwick/tarnwick/releases/tag/2.0.1/x.dmg", kByPath},
+        {"an extra segment", base + "2.0.1/extra/x.dmg", kByPath},
+        {"a trailing slash", kAsset + "/", kByPath},
+        {"an empty tag", base + "/tarnwick--x86_64.dmg", kByPath},
+        {"a file name of two dots", base + "2.0.1/..", kByPath},
+        {"two dots percent-encoded", base + "2.0.1/%2e%2E", kByPath},
+        {"a dot", base + "2.0.1/.", kByFileName},
+        {"dots that climb out", base + "../../../../etc/x.dmg", kByPath},
+        {"a backslash is a slash", base + "2.0.1\\x.dmg", kNotRefused},
+        {"a backslash adds a segment", base + "2.0.1/a\\x.dmg", kByPath},
+        {"a colon in the file name", base + "2.0.1/a:b.dmg", kByFileName},
+        {"another host", "https://elsewhere.example/tarnwick/tarnwick/releases/download/2.0.1/x.dmg", kByHost},
         {"a host changed by the replacement",
-         make_download_url("https://tag." + kHost + "/tarnwick/tarnwick/releases/tag/2.0.1").url, false},
+         make_download_url("https://tag." + kHost + "/tarnwick/tarnwick/releases/tag/2.0.1").url, kByHost},
         {"the host with a suffix", "https://" + kHost + ".evil.example/tarnwick/tarnwick/releases/download/2.0.1/x.dmg",
-         false},
+         kByHost},
         {"the host with a trailing dot", "https://" + kHost + "./tarnwick/tarnwick/releases/download/2.0.1/x.dmg",
-         false},
-        {"nothing after the host", "https://" + kHost + "/", false},
-        {"not a URL", "https://" + kHost + "/%zz/[", false},
-        {"empty", "", false},
-    };
-}
-
-// The allowlist's rules applied to Node's view of the URL: scheme, host, credentials, port,
-// query and fragment (from the serialised form: Node shows an empty query as ""), and the path.
-bool allowed_by_node(const std::string& raw, const nlohmann::json& node)
-{
-    // The raw prefix is checked here as well, since Node's fields no longer show an upper-case
-    // host or a written-out default port.
-    if (!node.value("ok", false) || !raw.starts_with("https://" + kHost + "/")) {
-        return false;
-    }
+         kByHost},
+        {"nothing after the host", "https://" + kHost + "/", kByPath},
+        // Node accepts both characters in a path, so this one parses.
+        {"a stray percent sign and bracket", "https://" + kHost + "/%zz/[", kByPath},
+        {"not a URL", "https://" + kHost + ":port/tarnwick/tarnwick/releases/download/2.0.1/x.dmg", kByParser},
+        {"empty", "", kByParser},
+    };
+}
+
+// The allowlist's rules applied to Node's view of the URL: the first one that refuses it, or
+// kNotRefused.
+std::string_view refused_by_node(const std::string& raw, const nlohmann::json& node)
+{
+    if (!node.value("ok", false)) {
+        return kByParser;
+    }
+    if (node["protocol"] != "https:") {
+        return kByScheme;
+    }
+    if (node["hostname"] != kHost) {
+        return kByHost;
+    }
+    if (node["username"] != "" || node["password"] != "") {
+        return kByCredentials;
+    }
+    if (node["port"] != "") {
+        return kByPort;
+    }
+    // From the serialised form: Node shows an empty query as "".
     const auto href = node["href"].get<std::string>();
-    if (node["protocol"] != "https:" || node["hostname"] != kHost || node["username"] != "" || node["password"] != "" ||
-        node["port"] != "" || href.find_first_of("?#") != std::string::npos) {
-        return false;
+    if (href.find_first_of("?#") != std::string::npos) {
+        return kByQueryOrFragment;
     }
     std::vector<std::string> segments;
     // The added "/" keeps a trailing empty segment, which getline would otherwise drop: "/a/"
@@ -139,15 +166,23 @@
         segments.push_back(segment);
     }
     // The size comes first, because the indexes after it need all six segments.
-    return segments.size() == 6 && segments[0] == "tarnwick" && segments[1] == "tarnwick" &&
-           segments[2] == "releases" && segments[3] == "download" && !segments[4].empty() &&
-           is_safe_file_name(segments[5]);
+    if (segments.size() != 6 || segments[0] != "tarnwick" || segments[1] != "tarnwick" ||
+        segments[2] != "releases" || segments[3] != "download" || segments[4].empty()) {
+        return kByPath;
+    }
+    if (!is_safe_file_name(segments[5])) {
+        return kByFileName;
+    }
+    // Node's fields no longer show an upper-case host or a written-out default port, so the raw
+    // prefix is checked as well. It comes last: asked first, it would refuse a wrong scheme, host,
+    // user or port before Node's fields were read.
+    return raw.starts_with("https://" + kHost + "/") ? kNotRefused : kByRawPrefix;
 }
 
 TEST(DownloadAllowlist, OnlyTheProductsOwnReleaseAssets)
 {
     for (const auto& c : allow_cases()) {
-        EXPECT_EQ(download_url_allowed(c.url), c.allowed) << c.name << ": " << c.url;
+        EXPECT_EQ(download_url_allowed(c.url), c.refused_by == kNotRefused) << c.name << ": " << c.url;
     }
 }
 
@@ -169,7 +204,7 @@
         // Stops before cases[i] would run past the end if more lines come back; the check after
         // the loop catches too few.
         ASSERT_LT(i, cases.size());
-        EXPECT_EQ(allowed_by_node(cases[i].url, nlohmann::json::parse(line)), cases[i].allowed)
+        EXPECT_EQ(refused_by_node(cases[i].url, nlohmann::json::parse(line)), cases[i].refused_by)
             << cases[i].name << ": " << line;
     }
     EXPECT_EQ(i, cases.size());
